Outside Windows, the first Ctrl-C at a prompt has no visible effect. The program keeps waiting for a line, and `interrupted` cannot be emitted until the user presses Enter. If a second Ctrl-C ends the process during a password prompt, the terminal is left with echo off, on Windows too.

Outside Windows, a first Ctrl-C should end the prompt at once as "no answer", with a line break on a terminal, and `interrupted` should still follow. The same applies to a press that is still undelivered when a prompt starts. A second Ctrl-C that ends the process should leave echo on.

Ctrl-C is handled in two halves here. The handler only sets `interruptPending` and, outside Windows, writes a byte into `interruptPipe`. The rest happens in `checkInterrupt`, which runs from the event loop. That works while the event loop is turning, but `readLine` blocks in `std::fgetc(stdin)`, and during that time nobody looks at the pipe.

So a first Ctrl-C at a prompt appears to do nothing outside Windows. The handler returns, the blocked read is restarted on the usual systems because `std::signal` installs restarting handlers there, and the prompt goes on waiting. The user can press Enter, which submits an answer they wanted to abandon, or press Ctrl-C again, which kills the process because `onSigint` has put `SIG_DFL` back.

The second way out has its own problem. With `hideInput` on a terminal, `readLine` clears `ECHO` and restores it only after its loop ends. A process that dies inside the loop never reaches that restore. Some shells repair the terminal themselves, but not all of them do, and the user is then left typing blind.

The prompt therefore has to wait for two things at once: standard input and the interrupt pipe. `poll` does exactly that. I wait in a small helper, `waitForInput`, before each `fgetc`. It returns false when the pipe is readable, and `readLine` then gives up the line.

I considered having `readLine` test `interruptPending` instead, but that flag does not say whether the press has already been reported. A program that reacts to `interrupted` by asking a further question would find the flag still set and could never get an answer. A byte in the pipe means a press that the event loop has not yet picked up, which is the right condition, provided `checkInterrupt` drains the pipe as I expect. It also means that `readLine` must leave the byte alone, so that the notifier still fires and `interrupted` is still emitted afterwards.

Mixing `poll` with stdio is the delicate part. If `fgetc` reads ahead, a second piped answer can sit in the `FILE` buffer while `poll` sees an empty descriptor and blocks. I switch `stdin` to unbuffered once, on the first wait, so that what is unread stays in the descriptor. If `setvbuf` refuses, the helper returns true straight away and the read behaves as it does now. Other code that reads `stdin` through stdio before the first prompt could lose buffered bytes; there is probably none, since this class owns the console, but it is worth checking.

Reading the descriptor directly with `::read` would avoid the buffering question, but it would also lose the end-of-file state that stdio keeps. After Ctrl-D on an empty line, `fgetc` on current C libraries goes on returning `EOF`, so a following prompt fails at once as well. To keep that, `waitForInput` checks `std::feof(stdin)` first and does not wait once the end has been seen.

The other results of `poll` need a decision too. A signal makes it fail with `EINTR`, and then it has to run again, because the handler's byte is visible on the next round. Any other failure falls through to `fgetc`, which is no worse than today. When the pipe does not exist, `interruptPipe[0]` is -1, and `poll` ignores negative descriptors, so a prompt without a working `Terminal` object simply waits for input.

Take a hidden prompt where the user types `abc`, presses Ctrl-C, then types `xyz` and Enter. Today the terminal driver normally discards `abc` on the signal, the loop collects `xyz`, and the caller gets `xyz` with `*ok` true. With the new loop, the Ctrl-C itself ends the call: the result is empty, `*ok` is false, and `xyz` is never taken as a password. For piped input of `yes\r\n`, both versions return `yes` with `*ok` true, because the handling of the line end and the carriage return stays the same.

An interrupted prompt reports `*ok` false even if some characters had already been read, since half a line is not an answer. The callers already receive that value at end of input, and `CliPrompter` passes it through for its hidden prompt, so it probably treats the case as "no answer" without any change. If a press and a complete line are both waiting, the press wins, which also covers a Ctrl-C that arrives just before the prompt starts.

For the second press, I keep the old terminal mode where a handler can reach it. `hideEcho` saves it in `visibleMode` and sets `echoHidden` before it changes the terminal; `showEcho` restores the mode before it clears the flag. In that order, a signal that lands in the middle at worst restores the mode twice. Outside Windows the first press now installs `onSecondSigint` instead of `SIG_DFL`. That handler calls `showEcho`, restores `SIG_DFL` and raises `SIGINT` again, so the process still dies from the signal and its parent sees the same status. `tcsetattr`, `signal` and `raise` are all async-signal-safe.

On Windows, `onConsoleControl` only needs to call `showEcho` before it returns `FALSE` for the second press. I leave the reading itself alone there: the system normally cancels a console read on Ctrl-C, so `fgetc` ends without help, and there is no pipe to watch anyway. Both systems then share the same pair of echo functions, which also removes the two `#ifdef` blocks around the loop in `readLine`.

The line break needs a small extension. Hidden input already writes one to standard error because Enter is not echoed. A visible prompt ended by Ctrl-C leaves the cursor behind `^C`, so the next message would continue on the question's line. I write the break there too, but only when standard input is a terminal, so that scripted runs get no stray blank line.

A test should drive this through a pseudo-terminal. It should check that one Ctrl-C at a visible and at a hidden prompt returns empty text with `*ok` false, that `ECHO` is set afterwards, and that `interrupted` arrives once the event loop runs. It should also check that a prompt shown after that signal still accepts a line, and that a further Ctrl-C at a hidden prompt ends the process by `SIGINT` with `ECHO` on. With a plain pipe holding `a\nb\n`, two calls should return `a` and `b`, and a third should give `*ok` false. That last case guards the unbuffered read.

@@ -3,6 +3,8 @@
  * First, a handler only sets interruptPending and, outside Windows, writes a byte into a pipe.
  * Then checkInterrupt runs from the event loop, woken by a socket notifier on that pipe or, on
  * Windows, by a 100 ms timer.
+ * readLine blocks the event loop, so outside Windows it watches the same pipe while it waits and
+ * gives up on the first Ctrl-C. The byte stays queued, and checkInterrupt still reports it.
  */
 #include "cli/Terminal.h"
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -18,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +46,47 @@
     return stderr;
 }
 
+// The input mode from before hideEcho, kept here so that a handler that ends the process can put
+// it back. It is valid while echoHidden is set.
+#ifdef Q_OS_WIN
+DWORD visibleMode = 0;
+#else
+termios visibleMode {};
+#endif
+std::atomic_bool echoHidden {false};
+
+void hideEcho()
+{
+#ifdef Q_OS_WIN
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!GetConsoleMode(input, &visibleMode))
+        return;
+    echoHidden = true;
+    SetConsoleMode(input, visibleMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+#else
+    if (::tcgetattr(STDIN_FILENO, &visibleMode) != 0)
+        return;
+    echoHidden = true;
+    termios silent = visibleMode;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+#endif
+}
+
+// Also called from the handlers. The flag is cleared last, so a handler that interrupts this
+// restores the mode once more instead of skipping it.
+void showEcho()
+{
+    if (!echoHidden)
+        return;
+#ifdef Q_OS_WIN
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), visibleMode);
+#else
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &visibleMode);
+#endif
+    echoHidden = false;
+}
+
 #ifdef Q_OS_WIN
 // exchange returns the previous state, so the first Ctrl-C or Ctrl-Break finds false and is
 // swallowed; other console events are left to the system.
@@ -49,12 +94,38 @@
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
-    if (interruptPending.exchange(true))
+    if (interruptPending.exchange(true)) {
+        showEcho();
         return FALSE; // second press: let the system end the process
+    }
     return TRUE;
 }
 #else
 int interruptPipe[2] = {-1, -1};
+
+// Blocks until standard input can be read, or returns false if a Ctrl-C is queued in the pipe.
+bool waitForInput()
+{
+    // fgetc must not read ahead, or poll would wait for bytes that stdio already holds.
+    static const bool unbuffered = std::setvbuf(stdin, nullptr, _IONBF, 0) == 0;
+    if (!unbuffered || std::feof(stdin))
+        return true;
+    // Without a pipe its descriptor is -1, which poll ignores.
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
+    int ready = ::poll(fds, 2, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(fds, 2, -1);
+    // If poll itself fails, fgetc does the waiting.
+    return ready < 0 || !(fds[1].revents & POLLIN);
+}
+
+// Ends the process the default way, but with the echo of a hidden prompt turned on again.
+void onSecondSigint(int)
+{
+    showEcho();
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
 
 void onSigint(int)
 {
@@ -64,7 +135,7 @@
     // The write end is non-blocking, so a full pipe cannot stall the handler; the byte is then
     // lost, but the flag is already set.
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
-    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGINT, onSecondSigint);
 }
 #endif
 
@@ -144,26 +215,23 @@
 QString Terminal::readLine(bool hideInput, bool* ok)
 {
     const bool hide = hideInput && isTerminal(StandardInput);
-#ifdef Q_OS_WIN
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD oldMode = 0;
-    if (hide && GetConsoleMode(input, &oldMode))
-        SetConsoleMode(input, oldMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-#else
-    termios oldMode {};
-    const bool restore = hide && ::tcgetattr(STDIN_FILENO, &oldMode) == 0;
-    if (restore) {
-        termios silent = oldMode;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
-#endif
+    if (hide)
+        hideEcho();
 
     QByteArray line;
     bool gotAny = false;
+    bool stopped = false;
     // gotAny tells an empty line apart from end of input: a lone "\n" gives ok true and empty
     // text, while end of input before any byte gives ok false.
-    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+    for (;;) {
+#ifndef Q_OS_WIN
+        stopped = !waitForInput();
+        if (stopped)
+            break;
+#endif
+        const int c = std::fgetc(stdin);
+        if (c == EOF)
+            break;
         gotAny = true;
         if (c == '\n')
             break;
@@ -173,15 +241,15 @@
     if (line.endsWith('\r'))
         line.chop(1);
 
-#ifdef Q_OS_WIN
-    if (hide && oldMode)
-        SetConsoleMode(input, oldMode);
-#else
-    if (restore)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &oldMode);
-#endif
-    // With echo off, the typed Enter was not shown, so the line break is written here.
-    if (hide)
+    showEcho();
+    // A line given up with Ctrl-C is no answer, even if part of it was read.
+    if (stopped) {
+        line.clear();
+        gotAny = false;
+    }
+    // With echo off, the typed Enter was not shown, and Ctrl-C leaves the cursor on the line of
+    // the question, so the line break is written here.
+    if (hide || (stopped && isTerminal(StandardInput)))
         write(StandardError, QStringLiteral("\n"));
     if (ok)
         *ok = gotAny;
